Loading a save made while the screen was faded out or plain white brings the background and its characters onto the screen, although the restored scene still counts as faded out or white. Such a save should come back as it looked, black or white, shown at once without the closing wipe. Otherwise the player sees a picture the story is hiding.

SerializeScene with a CArchiveReader rebuilds the pictures in the same way for every scene kind. It copies work2_ into work1_, puts that bare scene on secondBuffer_ and screen_, draws the characters into work1_ and runs kRestoreWipe from work1_ to the screen. The only use of sceneKind_ in this part is the choice between FitEventPicture and MakeDrawable. The bookkeeping therefore says SCENE_NONE or SCENE_WHITE while the window shows a full picture.

The mismatch matters after the load as well. FadeOut is documented to do nothing when the screen is already faded out, so a script that fades out again would leave the wrongly shown picture standing. The message window takes its background from the black picture while nothing is shown, so its text box would probably look like a black block on top of a visible background.

The two kinds need different treatment. For a faded-out scene only the screen should be black: work1_ still has to hold the background with its characters, because a later FadeIn probably takes the picture from there. For a white scene work1_ itself should be white, since that is the picture the display works from, while work2_ keeps the background for the next ComposeScene. The character list has been filled before this point, so not drawing the characters into the white picture loses none of them. The record already carries the kind, so the saved format stays as it is. Blanking the screen after the existing wipe would be simpler, but it would show the hidden picture for the length of the effect. The wipe also has no purpose here: on a white scene it would only move white over white, and on a black one it would uncover work1_. A plain Repaint is enough, and it is needed because a scene without characters triggers no repaint through PutCharacter.

Take a record with kind 0 (SCENE_NONE), a loadable background and one character at centre 320. At present the screen gets the background, the wipe adds the character, and sceneKind_ is still 0. With the change the screen is black, while work1_ holds the background with the character at 320. With kind 1 (SCENE_WHITE) and the same contents, the screen at present ends up with the same picture; afterwards both screen_ and work1_ are white, and work2_ holds the background. Kind 3 (SCENE_BACKGROUND) takes the same steps as before, including the wipe, and so does kind 2 (SCENE_EVENT).

A test should restore a record of each plain kind, with and without a character, and check the screen pixels, work pictures 1 and 2 and the character list. It should also check that no presented frame shows the background, because the repaints in PutCharacter happen while the scene is being rebuilt. A background record should still end with the characters on the screen. The description of SerializeScene in CSceneRecord mentions the wipe, and that remains right for scenes that show a picture.

@@ -64,6 +64,12 @@
     }
   }
   return true;
+}
+
+// Whether the screen of this scene kind is one plain colour: black when faded out, or white. The
+// pictures behind it are kept but not shown.
+bool IsPlainScreen(int sceneKind) {
+  return sceneKind == CVideoController::SCENE_NONE || sceneKind == CVideoController::SCENE_WHITE;
 }
 
 }  // namespace
@@ -323,14 +329,24 @@
   }
   // A restored event picture gets the conversion it had when it was first shown.
   sceneKind_ == SCENE_EVENT ? FitEventPicture(work2_) : MakeDrawable(work2_);
-  work1_.CopyFrom(work2_);
-  // The screen gets the scene without characters before they are drawn into work picture 1. The
-  // repaints inside PutCharacter thus show the bare scene, and the closing wipe brings the
-  // characters in.
-  secondBuffer_.CopyPixelsFrom(work1_);
+  // Work picture 1 of a white scene is white alone, as FadeOutWhite leaves it. Work picture 2 still
+  // holds the background, from which the next ComposeScene brings the characters back.
+  const bool white = sceneKind_ == SCENE_WHITE;
+  work1_.CopyFrom(white ? white_ : work2_);
+  // A faded-out scene gets a black screen. Any other gets work picture 1 before the characters are
+  // drawn into it: the repaints inside PutCharacter thus show the bare scene, and the closing wipe
+  // brings the characters in.
+  secondBuffer_.CopyPixelsFrom(sceneKind_ == SCENE_NONE ? black_ : work1_);
   screen_.CopyPixelsFrom(secondBuffer_);
   // The recorded centres are used as they stand; ComposeScene, which would assign them anew, is
   // not called.
-  for (const CSceneCharacter& c : characters_) PutCharacter(work1_, c.picture, c.centreX);
+  if (!white) {
+    for (const CSceneCharacter& c : characters_) PutCharacter(work1_, c.picture, c.centreX);
+  }
+  if (IsPlainScreen(sceneKind_)) {
+    // The screen is complete already, and the wipe would uncover the picture of a faded-out scene.
+    Repaint();
+    return;
+  }
   ScreenUpdate(SLOT_SCREEN, SLOT_WORK1, kRestoreWipe);
 }
